Loading the configuration file is harder to maintain than it should be. loadConfig mixes byte-by-byte reading, line-length checking, line-end handling and storing in one nested loop, and it has to close the file by hand on every way out. An exception in the middle of loading leaves the file open. Please separate splitting the file into lines from interpreting them, read in larger pieces, and have the file closed however loading ends. What gets stored, which files are rejected and the error texts must stay exactly as they are.

loadConfig currently does four jobs in one function. It opens the file, collects bytes with fgetc until a line feed, applies the rules for line length and line ends, and passes the result to StoreLine. The line rules are spread over a nested loop, with sawNewline carrying the state between the inner loop and the code after it. To check one rule, a reader has to follow both loops.

The file handle is the second weakness. After a successful fopen there are three separate fclose calls: one for an over-long line, one for a syntax error and one at the normal end. Any new way out would need a fourth. None of the three runs if an exception leaves the function, and both line.push_back and the storing of a value can throw std::bad_alloc. In that case the FILE stays open.

I want to split this along the boundary that already exists in the logic. A small class, LineReader, owns the open file and yields one line at a time, and loadConfig only loops over those lines and gives them to StoreLine. The syntax error stays in loadConfig, because the reader should know nothing about keys or "=".

For ownership, a std::unique_ptr with a deleter that calls fclose is enough, and the file already includes <memory>. The handle is created directly from the fopen result, and the deleter does not run for a null pointer, so a failed open needs no special care. Constructing the unique_ptr makes no system call, so errno still holds the fopen failure when the next statement copies it. ENOENT and ENOTDIR therefore still count as success, and other codes still go through Error::FromErrno.

std::ifstream with std::getline looks like the obvious shortcut, but I decide against it. getline has no upper limit on the length of a std::string, so the kMaxLine rule would only be checked after the whole line is in memory. It also hides whether the last line ended in a line feed unless the caller inspects eof, and the carriage return rule depends on exactly that. Staying with stdio keeps the open mode and the error path unchanged.

Inside the reader I replace fgetc with fread into a fixed block of 4096 bytes and search that block with memchr. A configuration file is small, so speed is not the main argument. The real gain is that the code handles stretches of text instead of single characters, which turns the line rules into a few plain statements. A line may cross a block boundary, so the reader appends each stretch to the caller's string until it finds a line feed.

The length limit needs the most care. Today the loop stops when line already holds kMaxLine - 1 bytes, which is 65535, and one more byte arrives that is not a line feed. In block form the same condition is that the next stretch is longer than kMaxLine - 1 - line.size(). The subtraction cannot wrap, because line never grows beyond kMaxLine - 1 bytes.

Take a file that consists of a single line of 65536 bytes without a line feed. The present loop stores 65535 bytes in line, sees the last byte, closes the file and returns success without storing that line. With blocks, the first fifteen bring line to 61440 bytes. The sixteenth holds 4096 bytes while only 4095 are still allowed, so the reader reports the end and loadConfig returns success with the line unstored. If the file is one byte shorter, the last stretch is exactly 4095 bytes and the line reaches StoreLine in both versions.

The line-end rule is the second place where a careless rewrite would change results. For the content "A=b\r\nC=d\r", the present code removes the carriage return from the first line, because a line feed follows it, and keeps the one at the end of the second line. The new reader strips a carriage return only in the branch that has found a line feed. StoreLine therefore receives "A=b" and then "C=d" with its trailing carriage return, as it does now.

Empty lines must also remain distinguishable from the end of the file. An empty line in the middle is a line, and the comment in StoreLine says that it fails the whole load. The reader therefore returns true for it, with an empty string. Only when the input is exhausted does it decide by whether anything has been collected: a non-empty remainder is a final line without a line feed, and an empty remainder means that reading is over. A file that ends in a line feed thus yields no extra empty line.

Read failures need the same treatment as the end of the file, because fgetc returns EOF for both and the present loop does not tell them apart. fread signals both with a short count. I record that a short count ends the input and never call fread again afterwards, just as the present loop never reads again after EOF. The bytes that arrived before the failure are still used, so a partial last line is passed on as it is today.

One difference in timing remains. The reader may fetch up to a block beyond a faulty line before StoreLine rejects it. For a regular file this has no effect on the outcome, since the lines before the fault are stored, the lines after it are not, and the error text is the same. main.cpp stops the program on that failure, so nothing continues to read from the handle either.

Outside the function little has to change. The block size becomes a constant next to kMaxLine, <array>, <cstring> and <utility> join the includes, and the opening comment should say that the file is now read in blocks. The signature of loadConfig stays as it is, so NewConfiguration and the fuzzer, which calls loadConfig on a configuration object directly, need no adjustment.

Tests should pin down the borders that the block form introduces. Useful cases are a line that crosses byte 4096, a carriage return and line feed split across that border, and a file whose size is exactly 4096 bytes with no final line feed. The last case matters because the first fread returns a full block and only the second one reveals the end. Lines of 65535 and 65536 bytes, each placed after a short valid line, would confirm that the limit has not moved and that earlier values survive an over-long line.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide configuration object, fills it from a key=value file read line by line,
+ * Keeps one process-wide configuration object, fills it from a key=value file that LineReader reads
+ * in blocks and hands over line by line,
  * and lets CompleteDefaults add defaults and forced keys afterwards. NewConfiguration must run
  * first: AddValue and AddDefaultValue dereference the global store without a check, while lookups
  * through Lookup treat a missing store as having every key absent. Typed reads hand the stored
@@ -8,10 +9,13 @@
  */
 #include "config/config.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sendarbor::config {
 namespace {
@@ -20,6 +24,9 @@
 
 // A line with its line feed must fit this many bytes; longer lines end reading.
 constexpr std::size_t kMaxLine = 65536;
+
+// How many bytes LineReader asks the file for at a time; lines may cross blocks.
+constexpr std::size_t kReadBlock = 4096;
 
 std::string_view Lookup(std::string_view key, bool* found) {
   // Before the configuration is read, every key is absent.
@@ -31,6 +38,59 @@
   *found = it != config->data.end();
   return *found ? std::string_view(it->second) : std::string_view();
 }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Splits an open file into lines and closes it when the reader goes out of scope.
+class LineReader {
+ public:
+  explicit LineReader(FileHandle file) : file_(std::move(file)) {}
+
+  // Puts the next line, without its line end, into line. Returns false when reading is over: at
+  // the end of the file, after a read failure, or at an over-long line, which is dropped silently.
+  // The reader is used up once it has returned false.
+  bool Next(std::string& line) {
+    line.clear();
+    while (pos_ < size_ || Fill()) {
+      const char* begin = block_.data() + pos_;
+      const std::size_t available = size_ - pos_;
+      const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
+      const std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - begin) : available;
+      // line never holds more than kMaxLine - 1 bytes, so the subtraction cannot wrap.
+      if (length > kMaxLine - 1 - line.size()) return false;
+      line.append(begin, length);
+      pos_ += length;
+      if (feed == nullptr) continue;  // the line goes on in the next block, if there is one
+      ++pos_;
+      // Only a CR directly before a line feed is stripped; a final line without a line feed keeps
+      // any trailing CR in its value.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    // What is left without a line feed is the last line.
+    return !line.empty();
+  }
+
+ private:
+  // Reads the next block; returns false when there is nothing more to read.
+  bool Fill() {
+    if (ended_) return false;
+    pos_ = 0;
+    size_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+    // A short count means the end of the file or a read failure; both end the input.
+    ended_ = size_ < block_.size();
+    return size_ > 0;
+  }
+
+  FileHandle file_;
+  std::array<char, kReadBlock> block_{};
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
 
 // Handles one line; returns false for a line that has no "=".
 bool StoreLine(configuration& c, std::string_view line) {
@@ -51,41 +111,18 @@
 }  // namespace
 
 Result<void> configuration::loadConfig(const std::string& fileName) {
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (f == nullptr) {
+  FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (file == nullptr) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return {};
     return Error::FromErrno(err, "open", fileName);
   }
+  LineReader lines(std::move(file));
   std::string line;
-  for (;;) {
-    line.clear();
-    int ch = 0;
-    bool sawNewline = false;
-    while ((ch = std::fgetc(f)) != EOF) {
-      if (ch == '\n') {
-        sawNewline = true;
-        break;
-      }
-      // A longer line ends the reading silently; earlier lines count.
-      if (line.size() == kMaxLine - 1) {
-        std::fclose(f);
-        return {};
-      }
-      line.push_back(static_cast<char>(ch));
-    }
-    if (!sawNewline && line.empty()) break;  // end of file (or a read failure)
-    // Only a CR directly before a line feed is stripped; a final line without a line feed keeps
-    // any trailing CR in its value.
-    if (sawNewline && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!StoreLine(*this, line)) {
-      std::fclose(f);
-      return Error::Plain("error in config file, please check syntax");
-    }
-    // A last line without a line feed ends the loop once it has been stored.
-    if (!sawNewline) break;
-  }
-  std::fclose(f);
+  // Lines stored before a fault or an over-long line count.
+  while (lines.Next(line)) {
+    if (!StoreLine(*this, line)) return Error::Plain("error in config file, please check syntax");
+  }
   return {};
 }
 
